The `Notas` fixture can build the invoice list together with its update object, as a browse form holds it, but no test uses that list, so its modify, insert and delete statements are never run. Please cover writing the list to the table: changed, new and deleted rows, rows nobody touched, and amounts. Cover the surroundings a form meets too: a rolled back transaction, a connection released and adopted again, and a list reopened with its columns in another order. This is how screens save, so a fault there would lose or damage invoices unnoticed.

The fixture already has `makeList`, which takes a `TQuery` and a `TUpdateSQL` and, by its comment, gives the invoice list as a browse form holds it. No test calls it. The tests I am extending run their statements directly: the transaction test binds `K` and calls `ExecSQL`, and the decimal test only reads fields back. The way a form saves, through rows posted into a list and then applied, is therefore prepared but not exercised with this list.

That path has logic of its own. `TUpdateSQL` holds three statements, and their parameters take new values by field name and stored values as `:OLD_name`. It also remembers which field each parameter takes and finds it again when the field list changes. A mistake in any of these steps would leave direct `ExecSQL` tests green while a form wrote the wrong invoice, or wrote none.

What I need first is a short way to see one invoice as the table has it. A `nota` helper, built on `rows`, returns number, series, amount and status joined by a bar. For invoice 3, which the fixture inserts with number 7, series `U`, no amount and status `A`, it gives `7|U|<null>|A`. For an invoice that is not there, `value(0)` on the empty list gives an empty string.

Two more helpers keep the cases readable. `muda` locates a row by its key, edits one field and posts it. `grava` applies and commits the cached updates. I keep them separate on purpose, because the state between posting and applying deserves a check. `muda` locates the row each time instead of relying on where the cursor was left, so a test does not depend on cursor behaviour that it is not about.

The main case walks through the three kinds of change on one open list. It changes the series of invoice 1 from `1` to `2`, and before applying it expects the table to show `100|1|150,5|A` still and the field's `OldValue` to be `1`. After `grava` the table must show `100|2|150,5|A`. A test that only looked after applying would not notice a post that wrote straight through.

Then the same invoice changes again, this time its status. The list's modify statement probably finds the row by its key and its stored series, so this second write works only if the committed series has become the stored one. If `OLD_SERIE` still carried `1`, the statement would match no row and the status would stay `A`. The expected `100|2|150,5|F` catches that without inspecting any parameter.

For the new row I append invoice 4 with a number, a series and a status, and leave the amount alone. The table must not hold it before applying, and afterwards it must read `55|A|<null>|A`. For the deleted row I locate invoice 2, delete it, check that the table still has `101|1|20|F`, and then expect nothing there once the deletion is applied.

Invoice 3 is the most useful witness in that test, because nobody touches it. The list's modify statement probably turns an empty amount into 0, so a list that wrote every row instead of the changed ones would alter it. Under the present tests, nothing would notice that. With the new check the table has to show `7|U|<null>|A` at the end, and a stray write would give `7|U|0|A`.

The decimal test is the natural home for amounts, since its purpose is that they arrive exactly. I write 1234.56 into invoice 2 through the list and compare it in SQL as well as through `nota`, which should give `101|1|1234,56|F`. I also change only the number of invoice 3 to 8 and expect `8|U|0|A`. That pins the statement's own rule for an empty amount, in contrast to the untouched row.

The transaction test ends after a rollback of a direct update, so I add the list there. Inside `StartTransaction` I set the number of invoice 2 to 201, apply it and see `201|1|20|F`, then roll back and expect `101|1|20|F`. `CommitUpdates` settles the list's cached rows, and its name invites the belief that it commits the database too. This case shows that it does not.

Releasing and adopting the handle matters because the update object has queries of its own, whose prepared statements belong to an engine session. The new test writes 110 to invoice 1 and commits it with `db.Commit`, then releases and adopts the handle. The list must be closed by the release. Reopened, it writes 120, and a rollback must bring back 110, which also proves that the first write was really committed.

The last case concerns columns. A list that has already written once gets a new text with five of its columns in another order, and then writes invoice 2. If parameters went on taking fields found in the old list, the number could land in another column or the key could be wrong. I expect `110|1|150,5|A` for the invoice written earlier and `210|1|20|F` for the later one, so both orders are checked in full.

I considered using `RowsAffected` of the queries that the update object returns from `Query`, but a count says little about which columns were written. Reading the table back checks the result that a user cares about. I also considered one long test for everything, but the transaction and amount cases fit beside existing checks of the same subject, while the adoption and column cases need a fresh start and get tests of their own.

No existing check changes, and the helpers only add to the fixture. Each `TUpdateSQL` is declared after its list, so it is destroyed first; I assume it detaches itself from the query in its destructor. Cases that leave uncommitted rows end with `Rollback`, so nothing stays open when the fixture releases the handle. What I still have to confirm by running the suite is that `Locate` takes an integer key on the `NUMBER` column, which is probably so.

@@ -22,6 +22,26 @@
         run("INSERT INTO KORVEL_MAT.NOTA_ENTRADA VALUES (2, 101, '1', 'NF', TO_DATE('11/01/2024','DD/MM/YYYY'), 20, 'F')");
         run("INSERT INTO KORVEL_MAT.NOTA_ENTRADA VALUES (3, 7, 'U', 'CTe', NULL, NULL, 'A')");
         host->commit();
+    }
+    // An invoice as the table holds it now, "number|series|amount|status"; empty when it is not there.
+    QString nota(int chave)
+    {
+        return rows(QStringLiteral("SELECT NOTA_ENTRADA, SERIE, VALOR_TOTAL, SITUACAO FROM KORVEL_MAT.NOTA_ENTRADA"
+                                   " WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave)).value(0);
+    }
+    // Changes one field of an invoice in the list and posts the row, without applying it.
+    void muda(TQuery& lista, int chave, const QString& campo, const Variant& valor)
+    {
+        ASSERT_TRUE(lista.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(chave))) << chave;
+        lista.Edit();
+        lista.FieldByName(campo)->SetValue(valor);
+        lista.Post();
+    }
+    // Writes the list's posted rows to the table, as a form's save does.
+    void grava(TQuery& lista)
+    {
+        lista.ApplyUpdates();
+        lista.CommitUpdates();
     }
     // The list query of the invoices with its update object, as a browse form holds it.
     void makeList(TQuery& q, TUpdateSQL& upd)
@@ -94,6 +114,43 @@
     EXPECT_THROW(none.Open(), EDatabaseError);
 }
 
+// Posted rows reach the table when they are applied, each by the statement of its kind; a row
+// nobody changed is not written.
+TEST_F(Notas, AListWritesItsChangedNewAndDeletedRowsThroughItsUpdateObject)
+{
+    TQuery lista;
+    TUpdateSQL upd;
+    makeList(lista, upd);
+    lista.Open();
+    muda(lista, 1, QStringLiteral("SERIE"), Variant("2"));
+    EXPECT_EQ(lista.FieldByName(QStringLiteral("SERIE"))->OldValue(), Variant("1"));
+    EXPECT_EQ(nota(1), QStringLiteral("100|1|150,5|A")); // not applied yet
+    grava(lista);
+    EXPECT_EQ(nota(1), QStringLiteral("100|2|150,5|A"));
+    // The next change finds the row by the series it has now.
+    muda(lista, 1, QStringLiteral("SITUACAO"), Variant("F"));
+    grava(lista);
+    EXPECT_EQ(nota(1), QStringLiteral("100|2|150,5|F"));
+
+    lista.Append();
+    lista.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->SetAsInteger(4);
+    lista.FieldByName(QStringLiteral("NOTA_ENTRADA"))->SetAsInteger(55);
+    lista.FieldByName(QStringLiteral("SERIE"))->SetAsString(QStringLiteral("A"));
+    lista.FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("A"));
+    lista.Post();
+    EXPECT_TRUE(nota(4).isEmpty());
+    grava(lista);
+    EXPECT_EQ(nota(4), QStringLiteral("55|A|<null>|A"));
+
+    ASSERT_TRUE(lista.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(2)));
+    lista.Delete();
+    EXPECT_EQ(nota(2), QStringLiteral("101|1|20|F"));
+    grava(lista);
+    EXPECT_TRUE(nota(2).isEmpty());
+    EXPECT_EQ(nota(3), QStringLiteral("7|U|<null>|A")); // never touched
+    db.Rollback();
+}
+
 TEST_F(Notas, ExecSqlAndEngineErrors)
 {
     TQuery q;
@@ -139,6 +196,18 @@
     q.ExecSQL();
     db.Rollback();
     EXPECT_EQ(rows("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVEL_MAT.NOTA_ENTRADA WHERE SITUACAO = 'C'"), QStringList{"1"});
+
+    // What a list writes through its update object is undone with the transaction too.
+    TQuery lista;
+    TUpdateSQL upd;
+    makeList(lista, upd);
+    lista.Open();
+    db.StartTransaction();
+    muda(lista, 2, QStringLiteral("NOTA_ENTRADA"), Variant(201));
+    grava(lista);
+    EXPECT_EQ(nota(2), QStringLiteral("201|1|20|F"));
+    db.Rollback();
+    EXPECT_EQ(nota(2), QStringLiteral("101|1|20|F"));
 }
 
 TEST_F(Notas, HandleAdoptionAndParameters)
@@ -173,6 +242,27 @@
     int notASession = 0;
     EXPECT_THROW(db.SetHandle(&notASession), EDatabaseError);
     EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(Notas, AListWritesAgainAfterItsConnectionIsReleasedAndAdopted)
+{
+    TQuery lista;
+    TUpdateSQL upd;
+    makeList(lista, upd);
+    lista.Open();
+    db.StartTransaction();
+    muda(lista, 1, QStringLiteral("NOTA_ENTRADA"), Variant(110));
+    grava(lista);
+    db.Commit();
+    db.SetHandle(nullptr);
+    EXPECT_FALSE(lista.Active());
+    db.SetHandle(handle);
+    lista.Open();
+    muda(lista, 1, QStringLiteral("NOTA_ENTRADA"), Variant(120));
+    grava(lista);
+    EXPECT_EQ(nota(1), QStringLiteral("120|1|150,5|A"));
+    db.Rollback();
+    EXPECT_EQ(nota(1), QStringLiteral("110|1|150,5|A"));
 }
 
 TEST(DatabaseOpen, OwnSessionOnTheNamedDatabaseRunsAfterConnect)
@@ -285,6 +375,18 @@
         EXPECT_EQ(q.FieldByName(QString::fromUtf8(e.field))->AsFloat(), e.value);
         EXPECT_EQ(q.FieldByName(QString::fromUtf8(e.field))->AsString(), QString::fromUtf8(e.text));
     }
+    // An amount edited in the list reaches the table exactly; an empty one is written as 0.
+    TQuery lista;
+    TUpdateSQL upd;
+    makeList(lista, upd);
+    lista.Open();
+    muda(lista, 2, QStringLiteral("VALOR_TOTAL"), Variant(1234.56));
+    muda(lista, 3, QStringLiteral("NOTA_ENTRADA"), Variant(8));
+    grava(lista);
+    EXPECT_EQ(rows("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVEL_MAT.NOTA_ENTRADA WHERE VALOR_TOTAL = 1234.56"), QStringList{"2"});
+    EXPECT_EQ(nota(2), QStringLiteral("101|1|1234,56|F"));
+    EXPECT_EQ(nota(3), QStringLiteral("8|U|0|A"));
+    db.Rollback();
 }
 
 // Forms open the same short lookup through a new query each time: every one reads the rows as
@@ -359,6 +461,25 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("A"));
     EXPECT_NE(dynamic_cast<TDateTimeField*>(q.FieldByName(QStringLiteral("VALOR_TOTAL"))), nullptr);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR_TOTAL"))->AsDateTime(), EncodeDate(2024, 1, 10));
+}
+
+// A list that has written once and is reopened with its columns in another order still writes
+// each field to its own column.
+TEST_F(Notas, AListReopenedWithItsColumnsInAnotherOrderWritesEachToItsOwn)
+{
+    TQuery lista;
+    TUpdateSQL upd;
+    makeList(lista, upd);
+    lista.Open();
+    muda(lista, 1, QStringLiteral("NOTA_ENTRADA"), Variant(110));
+    grava(lista);
+    lista.SQL().SetText(QStringLiteral("SELECT SITUACAO, VALOR_TOTAL, SERIE, NOTA_ENTRADA, SEQUENCIAL_NOTA_ENTRADA FROM KORVEL_MAT.NOTA_ENTRADA"));
+    lista.Open();
+    muda(lista, 2, QStringLiteral("NOTA_ENTRADA"), Variant(210));
+    grava(lista);
+    EXPECT_EQ(nota(1), QStringLiteral("110|1|150,5|A"));
+    EXPECT_EQ(nota(2), QStringLiteral("210|1|20|F"));
+    db.Rollback();
 }
 
 // A query run again binds each position to the parameter of its name as the list stands now:
